The demo's opening comment promises every screen effect, but the tour shows the wave, the stripes and the flip in one direction only, and it has no fade-in, stretched blit or framed blit. Please add these six as scenes after the present twelve, so that scenes 0 to 11 keep their numbers. Higher numbers then wrap at eighteen.

A scene should also be selectable by a short name, with `--list` printing the numbers and names. A `--scene` value that is neither a name nor a whole number should give the usage text instead of silently showing another scene, and any negative number should mean the full tour.

The demo describes its scenes in two places that only agree by convention. `kSceneNames` holds twelve titles and `kSceneCount` is computed from them, while `DrawScene` holds a `switch` with cases 0 to 11. The comment above `kSceneCount` admits that the order must match and that a new scene needs both a name and a case. If someone adds a title and forgets the case, the `default` branch draws nothing, and the viewer sees a grey screen with a label on it.

The content has a gap as well. The opening comment says that every screen effect is shown, but `DDWave` is called only with its vertical flag at 0, `DDStripe` only with 1 and `DDFlip` only with mode 0. `DDFadeOut` runs, yet `DDFadeIn` does not, and neither `DDBltStretch` nor `DDBltFrame` appears in any case. For a program whose purpose is to let a person look at the effects, half of a pair is a real omission, because a fault in the other direction would go unseen.

Six more scenes would make the convention between the two lists harder to keep, so I deal with that first. Each scene becomes one entry of `kScenes`, with a short key, the Japanese title and the function that draws it. `kSceneCount` then comes from the table that also draws, so a title without a drawing cannot exist unnoticed. The `switch` disappears, and `DrawScene` keeps only what is common to all scenes: the grey fill, one call through the table, and the label drawn after the effect.

I could keep the `switch` and simply append six cases and six titles. That is shorter, but it leaves the rule in a comment, and the short names would need a third list in the same order. A table with function pointers is plain C++ and needs nothing that the program lacks.

The three effects with a direction become function templates over an `int`, so `SceneWave<0>` and `SceneWave<1>` share one body and differ only in the last argument. Two copies could drift apart in amplitude or band width, and the comparison between the directions would then say less. In all three calls the value 1 means vertical, so the same parameter serves each of them.

The drawing functions receive a `SceneFrame` with the target, the source and two counters. `step` is the frame number modulo `kFramesPerScene`, which half of the present cases compute themselves. `frame` is the running number, and I keep it because flip and rotation use it today. The rotation angle is `f * 2`, which covers only 180 degrees in 90 frames, so with `step` alone a single rotating scene would jump back to 0 after every 90 frames. In the tour, scene 11 starts at frame 990 and therefore at angle 1980, and that stays as it is.

The wave can safely use `step`. Its phase is `(f * 4) % 360`, which repeats after exactly 90 frames, so `step * 4` gives the same values without the modulo. At frame 365 the present expression gives 1460 % 360, which is 20. The new one has `step` 5 and also gives 20.

For the stretched blit the source rectangle has to stay inside the picture. It shrinks by 4 columns and 3 rows per step around the centre. At step 0 it is the whole 640 by 480 picture, and at step 89 it is 284 by 213 at position 178, 133. Its right edge is then 462 and its bottom edge 346, both well inside. The framed blit shows a 320 by 240 block at 160, 120. The frame lies outside the block and grows from 1 to 15 dots, so its lower edge reaches 375 and stays clear of the label at y 448.

The fade-in mirrors the fade-out call, with the same palettes, black target and step of 2. I expect it to start dark and to begin again when it ends, since the fade functions arm their angle again at that point, but I still want to watch this scene on both back ends. I leave out `DDBltAlpha` and `DDChangeColor`, because I would have to check the range of their alpha argument first. For that reason the opening comment now lists the effects and no longer claims every one of them.

Selecting a scene is the other half of the work. Today the value goes through `std::atoi` and then modulo `kSceneCount`, so any word becomes 0. `--scene wave` shows the text screen without a hint that the word was not understood. In the new code `ParseScene` compares the value with the keys first and then reads it with `std::strtol`, and it accepts a number only when the whole value was consumed. `--scene wave-v` picks scene 13, while `wave` matches neither rule and ends in the usage text with exit code 2.

Putting `ParseScene` into the condition of the `--scene` branch keeps the error handling that the loop already has. A missing value falls through to the usage text today, and a refused value now takes the same route, so no second error message is needed. Values such as `3x` or an empty string, which `std::atoi` accepts as 3 and 0, are refused too.

Negative numbers need a small correction. The present comment says that a negative number stays negative and means all scenes, but -12 % 12 is 0, so `--scene -12` shows only the text screen. `ParseScene` turns any negative number into -1, which `Options` already uses for the tour. Wrapping stays for positive numbers but now happens at eighteen: 14 gives scene 2 under the present lines and scene 14, the horizontal stripes, under the new ones. That shift is unavoidable once scenes are added, and appending them at least leaves 0 to 11 alone.

`--list` prints each number with its key to standard output and returns 0 before a window is opened. The numbers are the ones that `--scene` takes, counted from 0, whereas the label on the screen goes on counting from 1. I leave the Japanese titles out of the list, since their bytes are probably in code page 932 and would not be readable in most terminals. The scenes now share `kScreenW` and `kScreenH`, so `DDInit` and the generated background use these constants too, because the blits rely on both having that size.

A test should run the program headless and check three things. `--list` should print eighteen lines and return 0, `--scene wave` should return 2, and saved frames of `--scene 4` and `--scene wave-h` should be identical. It is also worth running each of the new scenes for 90 frames with and without `--ddraw`, because the extreme values of the stretched and the framed blit occur on the last step. The comment in the frame loop also needs new figures, as the tour now starts again at frame 1620 instead of 1080.

@@ -1,9 +1,12 @@
 // Opens the program's window and shows a screen of Japanese text in three faces (through
-// the glyph caches and proportional), a message window and digit strips, then every
-// screen effect of the drawing layer in turn over that screen: fade, mosaic, blur, wave,
-// stripes, flip, split, silhouette, half-transparent blit, lens and rotation.
+// the glyph caches and proportional), a message window and digit strips, then screen
+// effects of the drawing layer in turn over that screen: fade-out and fade-in, mosaic, blur,
+// wave, stripes and flip in both directions, split, silhouette, half-transparent blit, lens,
+// rotation, stretched blit and framed blit.
 //
-//   effects_demo [--ddraw] [--bpp 16|32] [--scene N] [--frames N] [--save frame.bmp] [--headless]
+//   effects_demo [--ddraw] [--bpp 16|32] [--scene NAME|N] [--list] [--frames N] [--save frame.bmp] [--headless]
+//
+// --list prints the number and the name of each scene, as --scene takes them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,11 +46,8 @@
 };
 
 constexpr int kFramesPerScene = 90;
-const char* const kSceneNames[] = {"文字",       "フェード", "モザイク", "ぼかし", "波（横）", "分割（縦）",
-                                   "回転（奥）", "破裂",     "色変化",   "半透明", "レンズ",   "回転"};
-// Counted from the names, whose order must match the cases of DrawScene: a new scene needs both a
-// name and a case.
-constexpr int kSceneCount = sizeof(kSceneNames) / sizeof(kSceneNames[0]);
+// The size of the back buffer and of the text screen, which the scenes copy one to one.
+constexpr int kScreenW = 640, kScreenH = 480;
 
 // Palette numbers of the demo's palette.
 enum : int { kKey = 0, kBlack = 1, kWhite = 2, kNavy = 3, kYellow = 4, kRed = 5, kCyan = 6, kGrey = 16 };
@@ -110,6 +110,142 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+// What a scene needs to draw one frame.
+struct SceneFrame {
+  DDSURFACEDATA* dst;  // the back buffer, already filled with grey
+  DDSURFACEDATA* src;  // the text screen
+  int frame;           // counted from the start of the program
+  int step;            // counted within the scene: 0 to kFramesPerScene - 1
+};
+
+void SceneText(const SceneFrame& s) { DDBlt(s.dst, 0, 0, kScreenW, kScreenH, s.src, 0, 0, 0); }
+
+void SceneFadeOut(const SceneFrame& s) {
+  SceneText(s);
+  DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, 2, PaletteTable, false);
+}
+
+void SceneFadeIn(const SceneFrame& s) {
+  SceneText(s);
+  DDFadeIn(ScreenPalette, 0, 255, 0, 0, 0, 2, PaletteTable, false);
+}
+
+void SceneMosaic(const SceneFrame& s) {
+  // The size grows from 2 to 16 over the scene: at step 89, 2 + 89 / 6 is 16.
+  DDMosaic(s.dst, 0, 0, kScreenW, kScreenH, 2 + s.step / 6, s.src, 0, 0, 0);
+}
+
+void SceneBlur(const SceneFrame& s) {
+  const int radius = 1 + s.step / 30;
+  DDBlur(s.dst, 0, 0, kScreenW, kScreenH, radius, radius, s.src, 0, 0, 0);
+}
+
+// The direction of the next three effects: 0 horizontal, 1 vertical.
+template <int kVertical>
+void SceneWave(const SceneFrame& s) {
+  // The phase reaches 360 after exactly 90 frames, so the wave runs on without a jump.
+  DDWave(s.dst, 0, 0, kScreenW, kScreenH, 3, 12.0, s.step * 4, 2, s.src, 0, 0, 0, kVertical);
+}
+
+template <int kVertical>
+void SceneStripes(const SceneFrame& s) {
+  DDStripe(s.dst, 0, 0, kScreenW, kScreenH, 32, s.step / 3, s.src, 0, 0, 0, kVertical);
+}
+
+template <int kVertical>
+void SceneFlip(const SceneFrame& s) {
+  DDFlip(s.dst, 0, 0, kScreenW, kScreenH, s.src, 0, 0, s.src, 0, 0, kScreenW, kScreenH, 0, s.frame * 4, kVertical);
+}
+
+void SceneSplit(const SceneFrame& s) { DDSplit4(s.dst, 0, 0, kScreenW, kScreenH, s.src, 0, 0, s.step / 3, 0); }
+
+void SceneSilhouette(const SceneFrame& s) {
+  // The last value steps from 1 to 4, changing every 23 frames.
+  DDBltSilhouette(s.dst, 0, 0, kScreenW, kScreenH, s.src, 0, 0, 0, ScreenPalette, nullptr, kRed, 1 + s.step / 23);
+}
+
+void SceneHalf(const SceneFrame& s) {
+  DDFillSurface(s.dst, kNavy);
+  DDBltHalf(s.dst, 0, 0, kScreenW, kScreenH, s.src, 0, 0, 0, nullptr);
+}
+
+void SceneLens(const SceneFrame& s) {
+  SceneText(s);
+  // The centre moves 3 pixels a frame, from x 200 to 467; with its radius of 110 the lens ends at
+  // 577, inside the 640 of the screen. Source and target positions are the same, so it shows the
+  // text lying beneath it.
+  const int cx = 200 + s.step * 3;
+  DDBltPixel(s.dst, cx, 160, 110, 60, s.src, cx, 160, 0, 0);
+}
+
+void SceneRotate(const SceneFrame& s) {
+  // 90 frames make only half a turn, so the angle follows the running frame number.
+  DDBltRotate(s.dst, kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2, s.frame * 2, s.src, 0,
+              0, 0);
+}
+
+void SceneZoom(const SceneFrame& s) {
+  // The source rectangle shrinks around the centre with its 4:3 aspect kept, from the whole
+  // picture to 284 x 213 at step 89.
+  DDBltStretch(s.dst, 0, 0, kScreenW, kScreenH, s.src, s.step * 2, s.step * 3 / 2, kScreenW - s.step * 4,
+               kScreenH - s.step * 3, 0);
+}
+
+void SceneFramed(const SceneFrame& s) {
+  // The frame lies outside the block and grows from 1 to 15 dots.
+  DDBltFrame(s.dst, 160, 120, 320, 240, s.src, 1 + s.step / 6, kYellow);
+}
+
+// One scene: its name on the command line, its title on the screen and its drawing.
+struct Scene {
+  const char* key;
+  const char* title;
+  void (*draw)(const SceneFrame& s);
+};
+
+// In the order of the tour. New scenes go to the end, so that the numbers of the others stay.
+constexpr Scene kScenes[] = {
+    {"text", "文字", SceneText},
+    {"fade-out", "フェード", SceneFadeOut},
+    {"mosaic", "モザイク", SceneMosaic},
+    {"blur", "ぼかし", SceneBlur},
+    {"wave-h", "波（横）", SceneWave<0>},
+    {"stripes-v", "分割（縦）", SceneStripes<1>},
+    {"flip-h", "回転（奥）", SceneFlip<0>},
+    {"split", "破裂", SceneSplit},
+    {"silhouette", "色変化", SceneSilhouette},
+    {"half", "半透明", SceneHalf},
+    {"lens", "レンズ", SceneLens},
+    {"rotate", "回転", SceneRotate},
+    {"fade-in", "明転", SceneFadeIn},
+    {"wave-v", "波（縦）", SceneWave<1>},
+    {"stripes-h", "分割（横）", SceneStripes<0>},
+    {"flip-v", "回転（縦）", SceneFlip<1>},
+    {"zoom", "拡大", SceneZoom},
+    {"frame", "枠付き", SceneFramed},
+};
+constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// Reads a --scene value: the name of a scene or a number. A number wraps, so 20 picks scene 2, and
+// a negative one means all scenes. False when the value is neither.
+bool ParseScene(const std::string& value, int& scene) {
+  for (int i = 0; i < kSceneCount; ++i)
+    if (value == kScenes[i].key) {
+      scene = i;
+      return true;
+    }
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return false;
+  scene = n < 0 ? -1 : static_cast<int>(n % kSceneCount);
+  return true;
+}
+
+// The titles are left out: they are in the code page of the fonts, not the terminal's.
+void ListScenes() {
+  for (int i = 0; i < kSceneCount; ++i) std::printf("%2d  %s\n", i, kScenes[i].key);
+}
+
 // Everything the demo draws with.
 struct Stage {
   DDSURFACEDATA scene{};   // the text screen, the source of every effect
@@ -137,61 +273,11 @@
 // Draws scene n of the demo at frame f into the back buffer.
 void DrawScene(Stage& st, int n, int f) {
   DDSURFACEDATA* bb = &BackBufferSD;
-  DDSURFACEDATA* sc = &st.scene;
-  const int W = 640, H = 480;
   // Covers the previous frame, so that parts an effect leaves bare show grey.
   DDFillSurface(bb, kGrey);
-  switch (n) {
-    case 0:
-      DDBlt(bb, 0, 0, W, H, sc, 0, 0, 0);
-      break;
-    case 1:
-      DDBlt(bb, 0, 0, W, H, sc, 0, 0, 0);
-      DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, 2, PaletteTable, false);
-      break;
-    case 2:
-      // The size grows from 2 to 16 over the scene: at frame 89, 2 + 89 / 6 is 16.
-      DDMosaic(bb, 0, 0, W, H, 2 + (f % kFramesPerScene) / 6, sc, 0, 0, 0);
-      break;
-    case 3:
-      DDBlur(bb, 0, 0, W, H, 1 + (f % kFramesPerScene) / 30, 1 + (f % kFramesPerScene) / 30, sc, 0, 0, 0);
-      break;
-    case 4:
-      // f * 4 wraps at 360 after exactly 90 frames, so the wave runs on without a jump.
-      DDWave(bb, 0, 0, W, H, 3, 12.0, (f * 4) % 360, 2, sc, 0, 0, 0, 0);
-      break;
-    case 5:
-      DDStripe(bb, 0, 0, W, H, 32, (f % kFramesPerScene) / 3, sc, 0, 0, 0, 1);
-      break;
-    case 6:
-      DDFlip(bb, 0, 0, W, H, sc, 0, 0, sc, 0, 0, W, H, 0, f * 4, 0);
-      break;
-    case 7:
-      DDSplit4(bb, 0, 0, W, H, sc, 0, 0, (f % kFramesPerScene) / 3, 0);
-      break;
-    case 8:
-      // The last value steps from 1 to 4, changing every 23 frames.
-      DDBltSilhouette(bb, 0, 0, W, H, sc, 0, 0, 0, ScreenPalette, nullptr, kRed, 1 + (f % kFramesPerScene) / 23);
-      break;
-    case 9:
-      DDFillSurface(bb, kNavy);
-      DDBltHalf(bb, 0, 0, W, H, sc, 0, 0, 0, nullptr);
-      break;
-    case 10:
-      DDBlt(bb, 0, 0, W, H, sc, 0, 0, 0);
-      // The area moves 3 pixels a frame, from x 200 to 467; with its width of 110 it ends at 577,
-      // inside the 640 of the screen. Source and target positions are the same, so it shows the
-      // text lying beneath it.
-      DDBltPixel(bb, 200 + (f % kFramesPerScene) * 3, 160, 110, 60, sc, 200 + (f % kFramesPerScene) * 3, 160, 0, 0);
-      break;
-    case 11:
-      DDBltRotate(bb, W / 2, H / 2, W, H, W / 2, H / 2, f * 2, sc, 0, 0, 0);
-      break;
-    default:
-      break;
-  }
+  kScenes[n].draw({bb, &st.scene, f, f % kFramesPerScene});
   // Drawn after the effect, so the label itself is not distorted.
-  st.small.Printf(bb, 336, 448, "%-10s %02d/%02d", kSceneNames[n], n + 1, kSceneCount);
+  st.small.Printf(bb, 336, 448, "%-10s %02d/%02d", kScenes[n].title, n + 1, kSceneCount);
 }
 
 void PresentDirectDraw() {
@@ -210,26 +296,29 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  // An option whose value is missing at the end of the line falls through to the usage text. A
-  // scene number wraps, so 14 picks scene 2, while a negative one stays negative and means all
-  // scenes.
+  // An option whose value is missing at the end of the line falls through to the usage text, and so
+  // does a --scene value that ParseScene refuses.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ddraw")
       opt.d3d = false;
     else if (a == "--bpp" && i + 1 < argc)
       opt.bpp = std::atoi(argv[++i]);
-    else if (a == "--scene" && i + 1 < argc)
-      opt.scene = std::atoi(argv[++i]) % kSceneCount;
+    else if (a == "--scene" && i + 1 < argc && ParseScene(argv[i + 1], opt.scene))
+      ++i;
     else if (a == "--frames" && i + 1 < argc)
       opt.frames = std::atoi(argv[++i]);
     else if (a == "--save" && i + 1 < argc)
       opt.save = argv[++i];
     else if (a == "--headless")
       opt.headless = true;
-    else {
-      std::fprintf(
-          stderr, "usage: effects_demo [--ddraw] [--bpp 16|32] [--scene N] [--frames N] [--save f.bmp] [--headless]\n");
+    else if (a == "--list") {
+      ListScenes();
+      return 0;
+    } else {
+      std::fprintf(stderr,
+                   "usage: effects_demo [--ddraw] [--bpp 16|32] [--scene NAME|N] [--list] [--frames N] "
+                   "[--save f.bmp] [--headless]\n");
       return 2;
     }
   }
@@ -247,7 +336,7 @@
   WriteBmp(dir / "Palette.bmp", 16, 24, true, [](int x, int y) { return y >= 8 ? (y - 8) * 16 + x : 0; });
   // The numbers stay between 40 and 231, clear of the named colours and within the 256 palette
   // entries.
-  WriteBmp(dir / "scene.bmp", 640, 480, false, [](int x, int y) {
+  WriteBmp(dir / "scene.bmp", kScreenW, kScreenH, false, [](int x, int y) {
     const int band = (x / 40 + y / 40) % 2;
     return static_cast<std::uint32_t>(y < 360 ? 40 + (y / 8) * 4 + band : 200 + (x / 20) % 40);
   });
@@ -261,7 +350,7 @@
   auto* fakeWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1));
   RunDemo(opt.headless, [&](std::atomic<bool>& running) {
     DDClearGlobals();
-    if (!DDInit(opt.d3d ? 1 : 0, fakeWindow, 640, 480, opt.bpp, 1, 1, 1, 60, 1, nullptr, nullptr, 0)) {
+    if (!DDInit(opt.d3d ? 1 : 0, fakeWindow, kScreenW, kScreenH, opt.bpp, 1, 1, 1, 60, 1, nullptr, nullptr, 0)) {
       std::fprintf(stderr, "effects_demo: DDInit failed\n");
       result = 1;
       return;
@@ -291,7 +380,7 @@
       DrawDigitStrip(&st.digits, &st.small);
       BuildScene(st);
       for (int f = 0; running && (opt.frames == 0 || f < opt.frames); ++f) {
-        // Frame 200 falls in scene 2 (200 / 90); after 12 scenes, at frame 1080, the tour starts
+        // Frame 200 falls in scene 2 (200 / 90); after 18 scenes, at frame 1620, the tour starts
         // again.
         const int n = opt.scene >= 0 ? opt.scene : (f / kFramesPerScene) % kSceneCount;
         DrawScene(st, n, f);
